When a replay sends input that the game never receives, for example a touch that falls into a fading scene change, the session says nothing. The run goes on, ends normally and looks like a faithful repetition, although it has left the recorded course. Please make a replayed run report such losses in the session log: the first few steps that lost input, with the replay line and the scene concerned, and at the end how many replayed inputs were lost out of how many. What `finish()` returns and the replay format should stay as they are.

In a replayed run, `queue_input()` takes every event that is due from `next_replayed()`, copies it into `events` and calls `pop_replayed()`. That is the last time the session looks at the event as a replayed item. `on_delivered()` hears of the events that do reach the game, but it only updates the step of the last delivery, the picture timer and the recording. It never asks whether an event that was queued has also come through.

The two can differ. The director delivers no input while it fades from one scene to the next, so a touch queued during a fade is dropped. A recording holds only events that were delivered, each at the step of its delivery. If such an event is not delivered when it is played again, then either the game has left the recorded course or the file was written by hand and asks for input at a bad moment. Both cases are worth knowing, because everything after that point may differ from what the user believes is being repeated.

Take a replay with `1200 down 0 495 321` and `1201 up 0 495 321`, where this run happens to be in a fade to `Main_Screen` at both steps. Today step 1200 copies and pops the first event, step 1201 does the same with the second, the dispatcher drops both, and the session carries on without a word. With the check in place, the session logs `1 replayed input(s) did not reach the game (Main_Screen, during a scene change), first: 1200 down 0 495 321`. It logs a similar line for step 1201, and `finish()` adds `2 of 2 replayed inputs did not reach the game`.

The simplest approach would be to test `in_transition()` while queueing and to complain there. I decide against that, because it predicts the loss instead of observing it and would miss an event dropped for any other reason. The session already has a delivery observer, so it can compare what it queued with what arrived.

Comparing plain counts is not enough either. In a window run, a person can touch the screen while a replay plays, and that input goes through the same observer. One live tap would then hide one lost replayed tap. I therefore match individual events and ignore a delivered event that was not awaited.

For the match I use the text from `format_replay_event()` and not the fields of `InputEvent`. This line is exactly what the replay format considers an event to be, and it is also what I want to show in the log, because the user can search the file for it. The function gives no line for a key press, since a `key back` item implies it. Such an item is therefore counted once, by its release. Tilt timestamps are assigned later in `queue_input()`, but the format carries only x, y and z, so they should not disturb the comparison.

The bookkeeping goes into a small class, `DeliveryCheck`, next to the other local helpers. `expect()` notes the lines of the events about to be queued, `arrived()` strikes off one line for each matching delivery, and `settle()` counts whatever is left as lost. If two identical lines are awaited in the same step and only one arrives, only one is struck off and the other is counted as lost.

Timing matters here. The per-step work runs from the director's main-thread queue at the start of a step, and input is dispatched later in the same step. At the next call of `queue_input()`, the previous step's deliveries are therefore complete, and I can settle them before taking new events. Both sides format with the current step count, so the step in the two lines agrees. With events at steps 10, 10 and 15, step 10 awaits two lines, and step 11 settles them long before the third event is due.

The last step has no successor that could settle it, so `finish()` has to do so. It already handles popups in the same way, calling `observe_result()` once more because a popup opened in the very last step has not been seen yet. I put the final settlement directly after that call, before the recording is closed.

The check depends on the delivery observer. If a session were started without `prepare()`, nothing would ever be struck off, and every replayed event would seem lost. `observing_input` already records whether the observer is installed, so I only call `expect()` when it is set. In `on_delivered()`, the strike-off has to come before the recording code, because that code returns early whenever there is no recording or the recording has stopped.

A replay that has diverged can lose thousands of events, and a log line for each would bury the first ones, which matter most. I list at most five steps with losses. After the fifth, one line says that further losses are only counted, and the total in `finish()` still includes all of them. Each listed step names the scene that was running when the input was queued and says whether a scene change was in progress, since that is the most likely explanation.

I also consider making a loss an error returned from `finish()`, and I decide against it. A tour of the menus written by hand may well touch the screen during a fade without any harm. The host calls `finish()` to learn whether the run's outputs are good, and runs that succeed today should not start to fail. When the run is also being recorded, the lost events are missing from the new file, because only delivered events are written to it. The summary says this too, since the new recording then holds fewer inputs than the one being played.

The cost is small. Runs without a replay never call `arrived()` and never fill the list. In a replayed run, each event is formatted once when it is queued and once when it arrives, and the list rarely holds more than a few lines. `std::find` needs `<algorithm>`, which I include directly.

A test should play a replay with one touch during a fade and one while a scene is settled, and expect the first to be reported with its line and the total to be one of two. A replay in which everything arrives should log no loss at all. It is also worth pinning down that a `key back` item counts once, that a live touch does not cancel a lost one, that an event lost in the very last step is still counted, and that `finish()` returns no error for a loss alone. How a test best captures the log still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,62 @@
     return std::string(option) + " " + std::to_string(*given) + " does not match the replay's \"" +
            item + " " + std::to_string(*in_file) + "\"";
 }
+
+// At most this many steps that lost replayed input are logged one by one.
+constexpr int kMaxLossLines = 5;
+
+// Tells whether replayed input reaches the game. A recording holds delivered events only, so one
+// that is queued again but not delivered shows that this run has left the recorded course, or that
+// a file written by hand asks for input while it is dropped. Events are compared as lines of the
+// replay format: a "key back" counts once, by its release, as its press has no line.
+class DeliveryCheck {
+  public:
+    struct Loss {
+        std::size_t items = 0;
+        std::string first;  // the replay line of the first of them
+        std::string place;  // where the game stood when they were queued
+    };
+
+    // Notes the replayed events that are about to be queued in this step.
+    void expect(std::uint64_t step, const std::vector<engine::InputEvent>& events,
+                std::string place) {
+        for (const engine::InputEvent& e : events) {
+            if (auto line = format_replay_event(step, e)) {
+                awaited_.push_back(std::move(*line));
+                ++expected_;
+            }
+        }
+        place_ = std::move(place);
+    }
+
+    // Strikes one delivered event off the list. Live input at the window is not on it and changes
+    // nothing; equal lines are struck off one at a time.
+    void arrived(std::uint64_t step, const engine::InputEvent& e) {
+        if (awaited_.empty()) return;
+        const auto line = format_replay_event(step, e);
+        if (!line) return;
+        const auto it = std::find(awaited_.begin(), awaited_.end(), *line);
+        if (it != awaited_.end()) awaited_.erase(it);
+    }
+
+    // Call once the step is over: what is still on the list then is lost.
+    std::optional<Loss> settle() {
+        if (awaited_.empty()) return std::nullopt;
+        Loss loss{awaited_.size(), std::move(awaited_.front()), place_};
+        awaited_.clear();
+        lost_ += loss.items;
+        return loss;
+    }
+
+    std::size_t expected() const { return expected_; }
+    std::size_t lost() const { return lost_; }
+
+  private:
+    std::vector<std::string> awaited_;
+    std::string place_;
+    std::size_t expected_ = 0;
+    std::size_t lost_ = 0;
+};
 
 // Pads the index to three digits so that names sort in the order the pictures were taken: index 4,
 // scene Main_Screen, level 0 and an empty suffix give 004-Main_Screen-L0.png. From 1000 on the
@@ -183,7 +240,11 @@
     // Number of steps the finished run shall have. Once set it is not moved again.
     std::optional<std::uint64_t> end_step;
     bool started = false;
-
+    // Filled in replayed runs only.
+    DeliveryCheck deliveries;
+    int loss_lines = 0;  // steps with lost input logged so far
+
+    void settle_deliveries();
     void on_scene(engine::Scene* scene);
     void on_delivered(const engine::InputEvent& e);
     void on_step();
@@ -232,6 +293,18 @@
     }
 }
 
+// Names the first few steps that lost replayed input, which is where to look for the cause. Later
+// losses are mostly a consequence of those and are only counted, for finish() to sum up.
+void Session::State::settle_deliveries() {
+    const auto loss = deliveries.settle();
+    if (!loss || loss_lines >= kMaxLossLines) return;
+    ++loss_lines;
+    engine::log_line("session", "%zu replayed input(s) did not reach the game (%s), first: %s",
+                     loss->items, loss->place.c_str(), loss->first.c_str());
+    if (loss_lines == kMaxLossLines)
+        engine::log_line("session", "further lost input is counted but not listed");
+}
+
 // Forgets everything tied to the previous scene. The popup pointers must go too: a popup in the
 // new scene could be allocated at an old address and would then pass for one already handled.
 void Session::State::on_scene(engine::Scene* scene) {
@@ -254,6 +327,8 @@
         e.phase == engine::TouchPhase::ended) {
         input_shot_due = step + kInputShotSteps;
     }
+    // Stands before the recording, which returns early when there is nothing to write.
+    if (options.replay) deliveries.arrived(step, e);
     // After the first failed write nothing more is added, so later events cannot follow a hole in
     // the recording.
     if (!record || record_full || !record_error.empty()) return;
@@ -348,6 +423,8 @@
     auto& director = engine::Director::instance();
     std::vector<engine::InputEvent> events;
     if (options.replay) {
+        // The step before is over, so what it did not deliver will not come any more.
+        settle_deliveries();
         // Takes everything due by now, so events sharing a step go in together and in file order.
         // With events at steps 10, 10 and 15, step 10 queues two and leaves the third. The event
         // is copied before the pop that invalidates the pointer.
@@ -355,6 +432,12 @@
              next = next_replayed()) {
             events.push_back(next->event);
             pop_replayed();
+        }
+        // Without the delivery observer nothing is ever struck off and all input would seem lost.
+        if (observing_input && !events.empty()) {
+            std::string place = scene ? scene_class_name(*scene) : std::string("no scene");
+            if (director.in_transition()) place += ", during a scene change";
+            deliveries.expect(step, events, std::move(place));
         }
     } else if (monkey) {
         events = monkey->next(scene, step, director.in_transition());
@@ -665,6 +748,18 @@
     auto& director = engine::Director::instance();
     // A popup opened in the very last step has had no step start to be seen at.
     s.observe_result(director.step_count(), director.running_scene());
+    // Nor has the input of that step been settled. Lost input is logged but is no error: a tour
+    // written by hand may well touch the screen during a scene change.
+    s.settle_deliveries();
+    if (s.deliveries.lost() > 0) {
+        engine::log_line("session", "%zu of %zu replayed inputs did not reach the game",
+                         s.deliveries.lost(), s.deliveries.expected());
+        // Only delivered events are recorded, so the new file differs from the one played.
+        if (s.record) {
+            engine::log_line("session", "the recording '%s' leaves them out",
+                             s.options.record_path.c_str());
+        }
+    }
     // release() comes first so that the deleter does not close the file a second time. It also
     // leaves `record` null, which makes on_delivered() stop writing.
     if (s.record && std::fclose(s.record.release()) != 0 && s.record_error.empty()) {
